A completion test that expects no suggestions passes even when bash never ran, the sourced script does not define the completion function, or the working folder cannot be entered. In those cases an empty result says nothing about the completion. Such a run should fail the test and show what bash reported, so that an empty expectation really means the completion offered nothing.

`complete()` reduces a bash run to a `QStringList`, and a run that went wrong only reaches `qWarning`. The comment there says the comparison still decides the test, but that only holds when the expected list has entries. If the expectation is empty, a broken run and a completion that rightly offers nothing give the same result. The data table probably has such rows, for instance for free option values, and those are the ones that can pass without testing anything.

Two inputs show this. If bash cannot be started, `runProgram` leaves `exitCode` at -1 and `out` empty, so `offered` is `{}` and a `QCOMPARE` against `{}` passes. If the script is sourced but defines no `_tessiva_cli`, bash writes "command not found" to stderr, `printf` then prints one empty line, and the exit status is 0 because `printf` comes last. `SkipEmptyParts` drops that line, and again `{}` equals `{}`. So testing the exit code alone is not enough, because the body hides the second failure. A failed `cd` is hidden in the same way, and the completion then runs in whatever folder the test was started from.

I therefore make the body stop with status 1 when `type` does not find `_tessiva_cli` or when `cd` fails. Both builtins print their own message to stderr, so the reason comes for free. `complete()` then returns a small struct with an error text beside the offered words, and any exit code other than 0 fills the error. With the new lines the first input gives an error starting with "bash: -1", and the second gives "bash: 1" followed by what `type` wrote. Each caller checks that the error is empty before it looks at the words.

I considered treating any stderr output as a failure, which would need no change to the body. That is stricter than I can justify: a completion script may call `compopt`, which complains when it runs outside a real completion, although the words it offers are correct. Output on stderr with exit code 0 therefore stays a warning. Putting the error text into the word list would also break the comparison, but it would mix a failure with real suggestions, and the `contains` checks would not show it clearly.

`everyCommandHasItsOptions` already fails on a broken run, since an empty list lacks `--help`, but its message is just the command name and a colon. Checking the error first makes that failure readable, and the `--read-firmware` check gets the same treatment. A healthy run keeps its result: the function is found, the folder exists, `printf` ends with status 0, and the sorted words are compared as before. To confirm the fix by hand, I would point `complete()` at an empty script and see that a row with an empty expectation now fails.

@@ -16,28 +16,40 @@
 
 namespace {
 
+// The outcome of one completion. An empty `offered` means "no suggestions"
+// only while `error` is empty too.
+struct Completion {
+    QString error;  // why bash could not run the completion
+    QStringList offered;
+};
+
 // What the completion offers for a command line whose last word is being
 // typed, run by bash in `cwd`.
-QStringList complete(const QString &script, const QString &cwd, const QStringList &words)
+Completion complete(const QString &script, const QString &cwd, const QStringList &words)
 {
     // $1 is the script and $2 the working folder; the remaining arguments become COMP_WORDS, and
     // COMP_CWORD is the index of the last one, so that word is the one being completed: for
     // {"tessiva-cli", "--"} there are two words and COMP_CWORD is 1.
+    // The closing printf succeeds whatever went before it, so a missing function or folder has to
+    // end the run itself; type and cd print the reason.
     const QString body = QStringLiteral(
-        "source \"$1\"; shift; cd \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+        "source \"$1\"; type _tessiva_cli > /dev/null || exit 1; shift; cd \"$1\" || exit 1; shift; "
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
         "_tessiva_cli; printf '%s\\n' \"${COMPREPLY[@]}\"");
     // The "bash" after the body fills $0, so the script and the folder land in $1 and $2.
     const testsupport::CliRun run =
         testsupport::runProgram(QStringLiteral("bash"), QStringList{"-c", body, "bash", script, cwd} + words);
-    // A failing bash only warns here; the comparison of what it printed still decides the test.
-    if (run.exitCode != 0 || !run.err.isEmpty())
-        qWarning("bash: %d %s", run.exitCode, qPrintable(run.err));
+    if (run.exitCode != 0)
+        return {QStringLiteral("bash: %1 %2").arg(run.exitCode).arg(run.err), {}};
+    // Messages of a run that finished only warn; the comparison of what it printed decides the test.
+    if (!run.err.isEmpty())
+        qWarning("bash: %s", qPrintable(run.err));
     // With an empty COMPREPLY, printf still prints one empty line; SkipEmptyParts turns that into
     // an empty list.
     QStringList offered = run.out.split(u'\n', Qt::SkipEmptyParts);
     // Sorting makes the order in which the script fills COMPREPLY irrelevant to the comparison.
     offered.sort();
-    return offered;
+    return {QString(), offered};
 }
 
 // Sorted copy of the expectation, matching the sorted output of complete().
@@ -169,18 +181,24 @@
     expected.replaceInStrings(QStringLiteral("PROGRAM"), m_program);
     if (expected == QStringList{"COMMANDS"})
         expected = m_commands;
-    QCOMPARE(complete(m_script, m_cwd, words), sorted(expected));
+    const Completion completion = complete(m_script, m_cwd, words);
+    // Checked first, because a run that failed offers nothing, just as some rows expect.
+    QVERIFY2(completion.error.isEmpty(), qPrintable(completion.error));
+    QCOMPARE(completion.offered, sorted(expected));
 }
 
 void TestCliCompletion::everyCommandHasItsOptions()
 {
     // Each command listed in the help must offer at least --help after "--".
     for (const QString &command : std::as_const(m_commands)) {
-        const QStringList offered = complete(m_script, m_cwd, {"tessiva-cli", command, "--"});
-        QVERIFY2(offered.contains("--help"), qPrintable(command + ": " + offered.join(' ')));
+        const Completion options = complete(m_script, m_cwd, {"tessiva-cli", command, "--"});
+        QVERIFY2(options.error.isEmpty(), qPrintable(command + ": " + options.error));
+        QVERIFY2(options.offered.contains("--help"), qPrintable(command + ": " + options.offered.join(' ')));
     }
     // One option specific to job, to check per-command options beyond --help.
-    QVERIFY(complete(m_script, m_cwd, {"tessiva-cli", "job", "--"}).contains("--read-firmware"));
+    const Completion job = complete(m_script, m_cwd, {"tessiva-cli", "job", "--"});
+    QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+    QVERIFY(job.offered.contains("--read-firmware"));
 }
 
 QTEST_GUILESS_MAIN(TestCliCompletion)
